The solution grid tests check border lines only partly. After a box is put back on its cell, they look at one measure each of the right, top and bottom lines and ignore the left line. Lines in far columns and rows are checked for position but not size, so a line of the wrong length or thickness passes. These tests should check the full rectangle of the lines they draw. Also wanted are cases for calling `adjustLINES` directly after a column widens, a row grows or the grid moves, and for boxes on cells the grid must grow to reach.

A border line is a small picture box placed over one side of a grid cell, so it is only right when its left, top, width and height all are. The present tests draw plenty of lines but mostly read one or two of those four values. That is the gap I want to close.

The box case shows it best. After a side word puts the lines back on cell (0, 0), the loop reads the left of the right line, the width of the top line and the top of the bottom line. That is three values out of sixteen. The left line is never read at all, and neither is the height of the right line or the width of the bottom line.

The case about cell numbers has the same weakness. For the right lines of (1, 2), (1, 12) and (11, 2) it compares left and top with the cell and stops there. The box that the same case draws on (0, 0) has no geometry check in those lines. The stacking case proves that each line exists, is visible and lies in front of the previous one, but not that it has landed on its cell.

Take a cell at left 1000 and top 500 that has grown from 200 to 600 wide and is 400 high. Suppose the bottom line is moved to the right top but keeps its old width of 201. The present loop asks only whether the bottom line's top is 900, which it is, so the fault passes. With a full comparison the expected width is 601, and 201 fails.

For the same cell, the four expected rectangles, as left, top, width and height, are 1600, 500, 50, 450 for the right line and 1000, 500, 50, 400 for the left one. The top line is 1000, 500, 601, 50 and the bottom line 1000, 900, 601, 50. The right line runs 50 twips past the bottom into the corner, while the left line is exactly as high as the cell. The extra 1 on the horizontal lines is the same one that the present top-width check adds.

I could write four more expectations into each test, but the rule differs per side and would then be repeated in several places. One function that maps a side and a cell to a rectangle, plus one that compares a line with it, keeps the tests short. A third function for the four sides of a box is worth having because boxes come up repeatedly. I leave any existing single-side geometry table alone: there is probably one for the plain case, and it is useful that its figures are written out independently. I still have to check that my constants agree with it.

These helpers need `line`, `cellOnWindow` and `Rect`, which are protected members of `GridTest`. A free function in the anonymous namespace could not reach them. I therefore turn the alias `SolutionGridTest` into a small class derived from `GridTest`. The suite keeps its name and the inherited set-up still runs, so the existing `TEST_F` cases work as they are. The one thing to watch is that googletest wants a single fixture class per suite name. Another test file probably does not reuse this suite name, but that should be checked.

The comparison begins with a `SCOPED_TRACE` naming the side and the cell, so a failure inside a box or a loop says which line is wrong. If the line is missing, `ASSERT_NE` leaves the helper before the pointer is read. Control then returns to the test, which goes on to its next check; for the cell-number loop that means all three cells are still examined after one line is missing. Both helpers read the cell's rectangle at the time of the check, not an earlier copy, because cells move and widen during the tests.

With the helpers in place the existing cases become stricter without losing anything. The three partial expectations in the box loop are each contained in the full box comparison, and so are the left and top checks for the right lines. I also check the box immediately after it is first drawn, before the later entry widens column 0. In the clearing case I draw one line after `ClearALLgridLINES` and expect it to be the only line and to sit on its cell.

The case with an unloaded window can be checked safely too. Its last entry carries the word "top", and a non-empty `LOKATEline` makes every line go back onto its cell. The left line of (2, 2) must therefore still be right after the entry without a side word at (0, 0), and the top line of (3, 3) must be right as well.

`adjustLINES` deserves a test of its own, because its documented purpose is to follow cells that have moved or widened, and to empty `LOKATEline`. So far the box loop exercises it only through an entry with a side word. I draw a box on (1, 2) and a bottom line on (2, 0), then widen column 0 with an entry that has no side word. The box's left line must stay where it was until `adjustLINES` is called, and lie further right afterwards. I leave a word that names no side in `LOKATEline` beforehand, so the emptying is tested as well.

The same test then doubles the height of row 0 and finally moves the grid by 300 twips across and 450 down. After the row change the box's top line must be lower than before. After the move its left and top must have shifted by exactly those amounts. The explicit movement checks matter because the rectangle comparison alone would also pass if the cell had never moved.

Growth is the last case. An entry outside the grid adds rows or columns and sets their sizes, and its lines must use the final sizes. I use (5, 1), (1, 6) and (6, 7), so rows, columns and both together grow from a grid reset to four by four. For (6, 7) the grid must end at 7 rows and 8 columns. A box on (0, 0) is drawn first and has to stay correct, so eight lines are expected in total.

All of this follows from the documented behaviour of `GRIDpixENTRY` and `adjustLINES` and from relations the present checks already use, so no program code has to change. I avoid asserting what happens to lines in between, except for the box's left line after an entry without a side word, since that staleness is what gives the direct call its purpose. `EXPECT_DOUBLE_EQ` remains suitable, because the expected values are short sums of the same twip values and the macro tolerates a rounding difference in the last places.

@@ -16,7 +16,39 @@
 namespace vovevez::testing {
 namespace {
 
-using SolutionGridTest = GridTest;
+class SolutionGridTest : public GridTest {
+protected:
+    // Where a border line stands on the lesson window once it is on its cell. Every line is 50
+    // twips thick; the right one runs 50 past the cell's bottom, into the corner, and the top and
+    // bottom ones are longer than the cell by the grid-line width value, 1.
+    static Rect placeOfLine(const std::string& side, std::int32_t row, std::int32_t column)
+    {
+        const Rect cell = cellOnWindow(row, column);
+        if (side == "right") return {cell.left + cell.width, cell.top, 50, cell.height + 50};
+        if (side == "left") return {cell.left, cell.top, 50, cell.height};
+        if (side == "top") return {cell.left, cell.top, cell.width + 1, 50};
+        return {cell.left, cell.top + cell.height, cell.width + 1, 50};
+    }
+
+    // The line exists and its whole rectangle fits the cell as the cell is now.
+    static void expectLineOnItsCell(const std::string& side, std::int32_t row, std::int32_t column)
+    {
+        SCOPED_TRACE(side + " line of " + std::to_string(row) + "," + std::to_string(column));
+        const platform::PictureBox* bar = line(side, row, column);
+        ASSERT_NE(bar, nullptr);
+        const Rect place = placeOfLine(side, row, column);
+        EXPECT_DOUBLE_EQ(bar->left(), place.left);
+        EXPECT_DOUBLE_EQ(bar->top(), place.top);
+        EXPECT_DOUBLE_EQ(bar->width(), place.width);
+        EXPECT_DOUBLE_EQ(bar->height(), place.height);
+    }
+
+    // The same for the four lines of a box.
+    static void expectBoxOnItsCell(std::int32_t row, std::int32_t column)
+    {
+        for (const char* side : {"right", "left", "top", "bottom"}) expectLineOnItsCell(side, row, column);
+    }
+};
 
 TEST_F(SolutionGridTest, SetUpShowsTheGridWithNarrowColumnsAndRowsOneLineHigh)
 {
@@ -152,6 +184,7 @@
     setupGRIDpixENTRY();
     entry(0, 0, "x", "box");
     EXPECT_EQ(lineNames().size(), 4u);
+    expectBoxOnItsCell(0, 0);
     EXPECT_EQ(LOKATEline, "");
 
     // An entry without a side word widens column 0 and leaves the lines where they were.
@@ -167,10 +200,64 @@
         entry(2, 3, "y", word);
         EXPECT_EQ(lineNames().size(), 4u);
         EXPECT_EQ(LOKATEline, "");
-        const Rect cell = cellOnWindow(0, 0);
-        EXPECT_DOUBLE_EQ(line("right", 0, 0)->left(), cell.left + cell.width);
-        EXPECT_DOUBLE_EQ(line("top", 0, 0)->width(), cell.width + 1);
-        EXPECT_DOUBLE_EQ(line("bottom", 0, 0)->top(), cell.top + cell.height);
+        expectBoxOnItsCell(0, 0);
+    }
+}
+
+TEST_F(SolutionGridTest, LinesArePutBackWithoutAnEntryAfterTheirCellsMovedOrWidened)
+{
+    setupGRIDpixENTRY();
+    entry(1, 2, "4x", "box");
+    entry(2, 0, "y", "bottom");
+    const auto expectAllOnTheirCells = [] {
+        EXPECT_EQ(lineNames().size(), 5u);
+        EXPECT_EQ(LOKATEline, "");
+        expectBoxOnItsCell(1, 2);
+        expectLineOnItsCell("bottom", 2, 0);
+    };
+    expectAllOnTheirCells();
+
+    // A wider column 0 moves the cells to its right; the lines wait until they are put back.
+    const double narrowLeft = line("left", 1, 2)->left();
+    entry(0, 0, "x\x1E" "2\x1F" "+3x-12");
+    EXPECT_DOUBLE_EQ(line("left", 1, 2)->left(), narrowLeft);
+    LOKATEline = "middle";
+    adjustLINES();
+    expectAllOnTheirCells();
+    EXPECT_GT(line("left", 1, 2)->left(), narrowLeft);
+
+    // A higher row 0 moves the cells below it.
+    const double lowTop = line("top", 1, 2)->top();
+    grid().setRowHeight(0, 2 * grid().rowHeight(0));
+    adjustLINES();
+    expectAllOnTheirCells();
+    EXPECT_GT(line("top", 1, 2)->top(), lowTop);
+
+    // A grid moved on the window takes its lines along.
+    const double left = line("left", 1, 2)->left();
+    const double top = line("top", 1, 2)->top();
+    grid().move(grid().left() + 300, grid().top() + 450);
+    adjustLINES();
+    expectAllOnTheirCells();
+    EXPECT_DOUBLE_EQ(line("left", 1, 2)->left(), left + 300);
+    EXPECT_DOUBLE_EQ(line("top", 1, 2)->top(), top + 450);
+}
+
+TEST_F(SolutionGridTest, ABoxOutsideTheGridStandsOnTheCellTheGridGrowsTo)
+{
+    for (auto [row, column] : {std::pair{5, 1}, std::pair{1, 6}, std::pair{6, 7}}) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        ClearALLgridLINES();
+        grid().setRows(4);
+        grid().setCols(4);
+        setupGRIDpixENTRY();
+        entry(0, 0, "a", "box");
+        entry(row, column, "7", "box");
+        EXPECT_EQ(grid().rows(), std::max(4, row + 1));
+        EXPECT_EQ(grid().cols(), std::max(4, column + 1));
+        EXPECT_EQ(lineNames().size(), 8u);
+        expectBoxOnItsCell(0, 0);
+        expectBoxOnItsCell(row, column);
     }
 }
 
@@ -185,12 +272,9 @@
     entry(0, 0, "f", "box");
     EXPECT_EQ(lineNames().size(), 7u);
     for (auto [row, column] : {std::pair{1, 2}, std::pair{1, 12}, std::pair{11, 2}}) {
-        const Rect cell = cellOnWindow(row, column);
-        platform::PictureBox* bar = line("right", row, column);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_DOUBLE_EQ(bar->left(), cell.left + cell.width);
-        EXPECT_DOUBLE_EQ(bar->top(), cell.top);
-    }
+        expectLineOnItsCell("right", row, column);
+    }
+    expectBoxOnItsCell(0, 0);
 }
 
 TEST_F(SolutionGridTest, LinesPutBackOnTheirCellsStandInFrontOfTheGridInTheirOrder)
@@ -222,6 +306,7 @@
         platform::PictureBox* bar = line(side, cell.first, cell.second);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->widget()->isVisibleTo(bar->widget()->parentWidget()));
+        expectLineOnItsCell(side, cell.first, cell.second);
         const auto here = place(bar->widget());
         EXPECT_GT(here, previous);
         previous = here;
@@ -239,6 +324,11 @@
     ClearALLgridLINES();
     EXPECT_TRUE(lineNames().empty());
     EXPECT_EQ(grid().cols(), 6);  // the grid keeps its size
+
+    // A line drawn afterwards is the only one, on its own cell.
+    entry(1, 1, "c", "left");
+    EXPECT_EQ(lineNames(), std::vector<std::string>{gridLineName("left", 1, 1)});
+    expectLineOnItsCell("left", 1, 1);
 }
 
 TEST_F(SolutionGridTest, LinesThatWentWithTheirWindowAreNeitherPutBackNorMadeAgain)
@@ -256,6 +346,8 @@
     entry(0, 0, "d");
     entry(3, 3, "e", "top");
     EXPECT_EQ(lineNames().size(), 2u);
+    expectLineOnItsCell("left", 2, 2);
+    expectLineOnItsCell("top", 3, 3);
     ClearALLgridLINES();
     EXPECT_TRUE(lineNames().empty());
 }
